The child process tests claim more than they check. The test for detached children polls in a way that can itself collect an ended child, so it would pass even if our own code left that child unreaped. The captured test has "IsReaped" in its name but asserts nothing about it. How a captured run treats its output cap, a child ended by a signal, and a detached program that cannot be started are also unchecked. Please make the reaping checks trustworthy and cover those outcomes, so that a leaked or misreported child fails the tests.

The weakness that matters most is in DetachedChildrenAreReaped. Its loop calls waitpid(-1, &st, WNOHANG) and treats a failure with ECHILD as proof that the helper thread has done its work. But waitpid without further flags is not a passive question. If it finds an ended child, it reaps that child itself and returns its pid.

Take /bin/true started through start_detached, and suppose the helper thread never reaps it. Under the present lines, a poll after the program has ended gets a positive pid, so reaped stays false for that round. The next poll finds no child, gets -1 with ECHILD, and sets reaped to true. The test passes although the code under test left a zombie, and the test cleaned it up. Even when the helper works, the poll can take the child before the helper does.

What I need is a way to look without collecting. waitid offers that with WNOWAIT, which reports an ended child but leaves it waitable. With WEXITED, WNOHANG and WNOWAIT over P_ALL, a running child gives 0, an unreaped ended child also gives 0, and having no child at all gives -1 with ECHILD. In the same example, the new check sees 0 in each of its 100 rounds and returns false, so the test fails as it should. When the helper does its job, a later round sees ECHILD and the check returns true.

I considered having start_detached hand back the pid so that a test could ask about one specific child. It returns a bool, though, and changing a production interface for a test is out of proportion. Looking at /proc for zombies would also work, but it is more code and needs parsing. waitid comes from sys/wait.h, the same POSIX header that declares the current waitpid call, so it is the smallest honest fix.

The check belongs in a small function, because the captured tests need it too. GetsEmptyInputNoDescriptorOfOursAndIsReaped promises reaping in its name, yet its closing lines look at the exit status, the output and a program that cannot be started, and say nothing about leftover children. I keep the existing budget of 100 rounds at 20 ms, about 2 seconds, but look before the first sleep. A captured run has normally reaped its child before it returns, so that order costs no delay there, while a detached child still gets time for its helper thread. The function reads errno, so I include cerrno for it directly.

The captured result also has fields that deserve direct checks. The process header says that truncated means the child wrote more than the cap and was ended then, and that exited is false for a child ended by a signal. The existing case gains an assertion that truncated is false, because a child that simply exits with 7 should not be reported as cut off.

The cap is worth pinning at its boundary. With a cap of 10, a shell that prints 0123456789 and exits with 3 has not written more than the cap, so I expect exited to be true, status 3, truncated false and all ten characters. With the same cap and one extra x, the child has gone over. I expect truncated to be true and the output to be the first ten characters.

The child that goes over the cap must not be able to finish before it is killed, or the test would depend on timing. I therefore let the shell replace itself with a sleep of 30 seconds after printing. If nothing killed it, it would end through a normal exit and exited would be true, so checking that exited is false shows that it was stopped. Using exec also means that the killed process is the sleep itself, so no grandchild is left holding the pipe open.

For the signal case, a shell prints before and then sends SIGKILL to itself. The result should exist, with exited false, truncated false and the output still present. I do not assert status there, since the header gives it a meaning only when exited is true. Keeping this apart from the cap case matters: both children die by a signal, but only one of them wrote too much, and a caller has to be able to tell them apart through truncated.

Finally, start_detached documents false for a program that cannot be started, and the detached test only tries /bin/true. I add the missing program first and check that it leaves no child behind before starting the real one, so a leak from the failed start is not blamed on the successful one. One limit remains: the check covers every child of the process, so a long-running child left by some other test would fail it. The present waitpid(-1) loop already has that property. The opening comment of the tests should mention the cap as well.

@@ -2,8 +2,8 @@
  * Checks several platform pieces one at a time: how the page bridge reads calls, wraps replies and
  * adds its script hash to a policy; how a Responder answers; how an Application passes exit
  * requests through its run hook; how work asked of the main thread is run or dropped; how child
- * processes are started and reaped; and where the instance lock lives and how it is taken. The
- * tests share no objects. The lock path test changes TMPDIR and XDG_RUNTIME_DIR for the whole
+ * processes are started, capped and reaped; and where the instance lock lives and how it is taken.
+ * The tests share no objects. The lock path test changes TMPDIR and XDG_RUNTIME_DIR for the whole
  * process and puts them back at its end, so later tests see the values they started with.
  */
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -188,6 +189,19 @@
   EXPECT_FALSE(ran->load());
 }
 
+// True once this process has no child left, running or ended. It only looks: WNOWAIT leaves an
+// ended child in place, so a child that the code under test does not reap is found by every poll.
+// Polls up to 100 times at 20 ms, about 2 s, because a helper thread may do the reaping.
+bool no_child_left() {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    // Fails with ECHILD only when there is no child to wait for.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(ChildProcess, GetsEmptyInputNoDescriptorOfOursAndIsReaped) {
   kelm::test::TempDir dir;
   // This descriptor is open in the test process. The listing below shows it is not handed to the
@@ -201,24 +215,49 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->exited);
   EXPECT_EQ(done->status, 7);
+  EXPECT_FALSE(done->truncated);
   // 0, 1, 2 and the descriptor ls itself opens to list them.
   EXPECT_EQ(done->output, "0 1 2 3 ");
   // A program that cannot be started gives no result.
   EXPECT_FALSE(system::run_captured("/nonexistent/program", {}, 16));
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(ChildProcess, IsKilledOnceItWritesMoreThanTheCap) {
+  // Filling the cap exactly is not yet too much: this child ends by itself.
+  auto full = system::run_captured("/bin/sh", {"-c", "printf 0123456789; exit 3"}, 10);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->exited);
+  EXPECT_EQ(full->status, 3);
+  EXPECT_FALSE(full->truncated);
+  EXPECT_EQ(full->output, "0123456789");
+  // One byte more is too much. Left alone, the sleep would end by exit(), so `exited` being false
+  // shows that the child was killed.
+  auto over = system::run_captured("/bin/sh", {"-c", "printf 0123456789x; exec sleep 30"}, 10);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->exited);
+  EXPECT_TRUE(over->truncated);
+  EXPECT_EQ(over->output, "0123456789");
+  EXPECT_TRUE(no_child_left());
+}
+
+// A child that dies by a signal of its own is not reported as cut off, and its output is kept.
+TEST(ChildProcess, EndedByASignalIsNoExit) {
+  auto done = system::run_captured("/bin/sh", {"-c", "printf before; kill -KILL $$"}, 4096);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->exited);
+  EXPECT_FALSE(done->truncated);
+  EXPECT_EQ(done->output, "before");
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(ChildProcess, DetachedChildrenAreReaped) {
+  // A program that cannot be started is reported and leaves no child behind.
+  EXPECT_FALSE(system::start_detached("/nonexistent/program", {}));
+  EXPECT_TRUE(no_child_left());
   ASSERT_TRUE(system::start_detached("/bin/true", {}));
   // The helper thread reaps it: soon no child of ours is left to wait for.
-  bool reaped = false;
-  // Polls up to 100 times at 20 ms, about 2 s. waitpid fails with ECHILD only once this process
-  // has no child left to wait for.
-  for (int i = 0; i < 100 && !reaped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int st = 0;
-    reaped = ::waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD;
-  }
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(InstanceLock, OneHolderPerFileAndTheFileIsPrivate) {
